The display window test for the Sun's clock text takes its crossing time from that same text, so a constant error in the text would go unnoticed there. Check the displayed time against the independent Sun, for clocks behind, at and ahead of UTC.

CrossingMinutesUt reads the crossing's UT out of Text(kLon, 0), and DisplayWindowFrom0600To1859 derives its bias from that number. The test therefore compares the text with itself. It pins the edges of the window, but not whether the time shown is the moment the Sun crosses the line.

Suppose the text at bias 0 is "14:00:00". CrossingMinutesUt gives 840, the morning bias is 480, and the text lands at 06:00:00. If every text came out an hour late, the same call would give 900, the bias would be 540, and the text would still land at 06:00:00. An outside reference is needed. A table of expected strings would only freeze today's output, so I prefer to turn the text back into a day number and ask ExpectOnTheLineInDaylight where the Sun is then. An hour's error moves the Sun by about 15 degrees of hour angle, which should be far beyond that helper's tolerance.

The conversion follows the documented rule UTC = local time + bias. DayNumber accepts minutes and seconds outside their usual ranges, so the bias can go in as minutes and the whole clock time as seconds. "14:00:00" with bias 180 becomes 17:00 UT. "11:30:00" with bias -600 becomes 01:30 UT on the same date. This works only while the local and UT dates agree, because the text carries no date. I therefore choose satellites whose lines the Sun crosses around the middle of the local day, which keeps all three sites on one date and inside the display window.

Sao Paulo, Lisbon and Sydney give a positive, a zero and a negative bias. The 21st of March, June, September and December covers the equinoxes and solstices. The helper probably spares the azimuth when the Sun is near the zenith, so several months per site keep the check meaningful. An empty text has to stop the test before Seconds tries to parse it, and each failure should name the site, the month and the time shown.

@@ -335,6 +335,13 @@
     return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
 }
 
+// The day number at which a clock with the given bias shows hms on a date
+// of 2026 (UTC = local time + bias).
+double ShownDayNumber(const std::string& hms, int day, int month, int bias)
+{
+    return calc::DayNumber(day, month, 2026, 0, bias, Seconds(hms));
+}
+
 // The longitude, within a degree (4 minutes of time) of around, where
 // later() stops holding; the local time falls as the longitude grows.
 Real Bisect(Real around, const std::function<bool(Real)>& later)
@@ -366,6 +373,29 @@
 int CrossingMinutesUt()
 {
     return Seconds(Text(kLon, 0)) / 60;
+}
+
+TEST(SunAzimuthTimeText, SunStandsOnTheLineAtTheTimeShown)
+{
+    // Clocks behind, at and ahead of UTC; the crossings fall near the middle
+    // of the local day, where the local and the UT date are the same.
+    const struct {
+        Place place;
+        double satLon;
+        int bias;
+    } cases[] = {{{"Sao Paulo", -23.5505, -46.6333}, -61, 180},
+                 {{"Lisbon", 38.7223, -9.1393}, -30, 0},
+                 {{"Sydney", -33.8688, 151.2093}, 156, -600}};
+    for (const auto& c : cases) {
+        const Place& p = c.place;
+        const Real az = calc::SatelliteAzimuth(c.satLon, p.lat, p.lon, 0);
+        for (int month : {3, 6, 9, 12}) {
+            const std::string hms = calc::SunAzimuthTimeText(az, p.lon, p.lat, 21, month, 2026, c.bias);
+            ASSERT_FALSE(hms.empty()) << p.name << " month " << month;
+            ExpectOnTheLineInDaylight(ShownDayNumber(hms, 21, month, c.bias), static_cast<double>(az), p.lat, p.lon,
+                                      std::string(p.name) + " month " + std::to_string(month) + " at " + hms);
+        }
+    }
 }
 
 TEST(SunAzimuthTimeText, DisplayWindowFrom0600To1859)
